Wildcards in a directory search do not work on names that hold a character Win32 refuses. Such a name is matched only in its listed form, where the character takes three places, so the mask "a?b.txt" misses the file listed as "a|3Fb.txt" although one character stands between the a and the b. FindFirstFileW, FindNextFileW and listFolder should let "?" stand for an escaped character as a whole, in long and 8.3 names alike. Masks that find a name today must still find it, and the order and spelling of listed entries must stay the same.

The function that picks the next entry of a directory search turns each name into its listed form with shownName, upper-cases it and passes it to matchesUpperMask together with search.upperMask. If the long name fails, the 8.3 name goes through the same steps. The text being matched is therefore always the listed text, and that is where the trouble starts.

ShownName.h describes what shownName does to a character Win32 refuses: it becomes "|" followed by two upper-case hex digits. For display and for paths this is right, because every listed name reads back as exactly one name. For a wildcard it is wrong, because "?" counts characters and one character of the real name has become three.

Take a file whose real name is "a?b.txt", listed as "a|3Fb.txt", and the mask "a?b.txt". Today the upper-cased mask is "A?B.TXT" and the upper-cased name is "A|3FB.TXT". The "?" takes the "|", then "B" is compared with "3", and the match fails. Unless its 8.3 name happens to match, the file is left out of a search that describes it precisely.

The obvious alternative is to match the real name instead of the listed one. That fails on the mask side: a mask can itself contain "|3F", meaning a literal question mark, and decoding it would turn that literal into a wildcard. The mask and the name need a common form in which an escaped character is one unit and can never be mistaken for "?", "*" or ".".

So I give matching a form of its own. withSingleEscapes walks an upper-cased text and replaces each valid escape by one unit, and it is applied to both the mask and the name. To decide whether three characters are a valid escape it asks trueName, so the rules of the escape stay where they are defined. A "|" that does not start a valid escape is copied as it is.

The unit for a printable character comes from standInFor. Ten printable characters can be escaped, counting the dot of a name that is only "." or "..", and they map to U+FDD0 through U+FDD9. Unicode reserves that range as noncharacters, so ordinary names do not use it. NTFS would accept such a unit in a name, but the worst result is one extra hit for a mask that spells out an escape, which I accept. Control characters keep their own value, since a listed name never holds one unescaped and Wildcard.h gives them no meaning in a mask.

With this form the first example works. The mask has no escape and stays "A?B.TXT", while the name becomes "A", U+FDD7, "B.TXT", because the question mark is at index 7 of kEscapedPrintables. The "?" takes U+FDD7, the rest is equal, and the entry is returned under its listed name "a|3Fb.txt", exactly as a "*" search gives it.

A second example shows why the mask has to be converted too. Let the real name be a question mark, an "a", a line feed and ".txt", listed as "|3Fa|0A.txt", and let the mask be "??|0A.txt". Today the two wildcards take "|3" and then "|" meets "F", so nothing matches. Afterwards the mask is two wildcards, a line feed and ".TXT", and the name is U+FDD7, "A", a line feed and ".TXT", which match.

I keep the listed form as a first attempt instead of replacing it. A mask such as "*|*", which picks out the names with an escape, or "a|3?b.txt", works on the listed text today and is reasonable for someone who filters what is on the screen. The cost is that "*3f*" still finds "a|3Fb.txt" through its hex digits. That is today's result, and dropping it would take away entries callers get now.

The second attempt runs only when the upper-cased name contains kNameEscape. For a name without an escape it could add nothing: the name would be unchanged, and a mask would differ only by stand-ins that the name does not hold. An ordinary name therefore costs one extra scan for "|", and only after its first match has failed. When everyName is set, takes returns before any upper-casing, so a "*" search does as little work per name as before.

The converted mask should be built once per walk, not once per entry, but THandle has no field for it and its header stays as it is. I therefore turn the two nextEntry overloads into a small class, TFolderWalk, which holds a reference to the search and a TMaskMatcher made from it. The position still lives in the handle, in dotEntriesLeft and next, so a walk made for a single FindNextFileW call resumes where the last one stopped. listFolder makes one walk for its whole loop. The matcher refers to the handle's own mask, which is safe because FindFirstFileW makes its walk as a temporary that is gone before the handle is moved into newHandle.

Some details must carry over exactly. The dot entries are compared without upper-casing, so they go through takesUpper. A rejected dot entry is still used up, next still advances before the test, and an empty 8.3 name still never matches, which matters because an empty text could satisfy some masks. The entry keeps its long listed name even when only the 8.3 name matched. The condition for each entry only becomes wider, so the order of results cannot change.

In startSearch the mask is still stored upper-cased with its escapes, and everyName is still worked out from that text. I only add a comment there, because someone reading that line could otherwise wonder why the escapes are left in. The error codes and the order of the checks do not need to move.

A test should mount a volume with a file really named "a?b.txt" and check that "a?b.txt", "a|3Fb.txt" and "a|3?b.txt" each return it as "a|3Fb.txt", through FindFirstFileW and through listFolder. The line feed name pins the conversion of the mask. It is also worth checking that "a|3Ab.txt" does not return that file, so that two different escapes stay distinct, and that a folder of plain names gives the same entries in the same order for "*.txt".

@@ -1,4 +1,8 @@
 // Directory searches (FindFirstFileW and the rest) and stream listing (FindFirstStreamW).
+//
+// A search mask is matched against a name as listings show it and, when that name holds escapes
+// (ShownName.h), also with each escape taken as the one character it stands for. "a?b" thus finds the
+// name shown as "a|3Fb".
 
 #include "platform/ntfs/NtfsServicesImpl.h"
 
@@ -6,6 +10,10 @@
 #include "platform/Wildcard.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plat::ntfs {
 
@@ -39,6 +47,73 @@
     copyName(data->cAlternateFileName, shortName);
 }
 
+// The printable characters a shown name writes as an escape, with the dot of a name that is only "."
+// or "..". Control characters are escaped as well.
+constexpr std::wstring_view kEscapedPrintables = L"<>:\"/\\|?*.";
+
+// The first of the units that stand for them while a mask is matched. Unicode keeps U+FDD0 to U+FDEF
+// free of characters, so ordinary names do not hold them.
+constexpr wchar_t kFirstStandIn = 0xFDD0;
+
+// The one unit an escaped character is matched as. '?', '*' and '.' have a meaning in a mask, so the
+// printable characters get a stand-in. A control character has none, and no shown name holds one
+// unescaped, so it stands for itself.
+wchar_t standInFor(wchar_t escaped) {
+    const std::size_t index = kEscapedPrintables.find(escaped);
+    return index == std::wstring_view::npos ? escaped : static_cast<wchar_t>(kFirstStandIn + index);
+}
+
+// An upper-case mask or shown name with each escape as one unit: "A|3FB" becomes three units. A "|"
+// that starts no valid escape is kept as it is.
+std::wstring withSingleEscapes(std::wstring_view upperText) {
+    constexpr std::size_t kEscapeLength = 3; // "|" and two hex digits
+    std::wstring single;
+    single.reserve(upperText.size());
+    std::size_t at = 0;
+    while (at < upperText.size()) {
+        std::optional<std::wstring> escaped;
+        if (upperText[at] == kNameEscape) {
+            escaped = trueName(upperText.substr(at, kEscapeLength));
+        }
+        if (escaped && escaped->size() == 1) {
+            single += standInFor(escaped->front());
+            at += kEscapeLength;
+        } else {
+            single += upperText[at];
+            ++at;
+        }
+    }
+    return single;
+}
+
+// The mask of a directory search in both forms a name is held against. It refers to the search, which
+// must outlive it.
+class TMaskMatcher {
+public:
+    explicit TMaskMatcher(const THandle& search)
+        : FTree(*search.drive->tree), FEveryName(search.everyName), FShownMask(search.upperMask),
+          FSingleMask(search.everyName ? std::wstring() : withSingleEscapes(search.upperMask)) {}
+
+    // Whether the mask takes a name given in its shown form. The mask was upper-cased when the search
+    // started, so the name is upper-cased the same way.
+    bool takes(const std::wstring& shown) const { return FEveryName || takesUpper(FTree.upper(shown)); }
+
+    // The same for a name already in upper case. Only a name with an escape has a second form to try.
+    bool takesUpper(const std::wstring& upperName) const {
+        if (FEveryName || matchesUpperMask(FShownMask, upperName)) {
+            return true;
+        }
+        return upperName.find(kNameEscape) != std::wstring::npos &&
+               matchesUpperMask(FSingleMask, withSingleEscapes(upperName));
+    }
+
+private:
+    const TNtfsTree& FTree;
+    bool FEveryName;
+    const std::wstring& FShownMask;
+    std::wstring FSingleMask;
+};
+
 // The folder that holds a folder (itself for the root).
 std::size_t parentOf(const TNtfsTree& tree, const TNtfsVolume& volume, std::size_t folder) {
     const TNtfsFile& file = tree.file(folder);
@@ -60,58 +135,73 @@
     const TNtfsName* ntfsName = nullptr;
 };
 
-// The next entry of a directory search: "." and ".." first, then the folder's entries in NTFS order.
-bool nextEntry(THandle& search, TListed& listed) {
-    const TNtfsTree& tree = *search.drive->tree;
+// A walk over the entries of a directory search: "." and ".." first, then the folder's entries in NTFS
+// order. The position is kept in the search itself, so a new walk goes on where the last one stopped.
+class TFolderWalk {
+public:
+    explicit TFolderWalk(THandle& search)
+        : FSearch(search), FTree(*search.drive->tree), FMask(search) {}
+
+    // The next entry the mask takes; false when there is none left.
+    bool next(TListed& listed) { return nextDotEntry(listed) || nextFolderEntry(listed); }
+
+    // The same as a find record. Dot entries have no name record, so their short name is empty.
+    bool next(WIN32_FIND_DATAW* data) {
+        TListed listed;
+        if (!next(listed)) {
+            return false;
+        }
+        const std::wstring shortName =
+            listed.ntfsName != nullptr ? shownName(listed.ntfsName->shortName()) : std::wstring();
+        fillFindData(FTree.file(listed.file), listed.name, shortName, data);
+        return true;
+    }
+
+private:
     // dotEntriesLeft counts down from 2, "." at 2 and ".." at 1. A dot entry the mask rejects is
     // still used up, so the loop moves on to the next.
-    while (search.dotEntriesLeft > 0) {
-        const bool dot = search.dotEntriesLeft == 2;
-        --search.dotEntriesLeft;
-        const std::wstring name = dot ? L"." : L"..";
-        if (search.everyName || matchesUpperMask(search.upperMask, name)) {
-            listed.file = dot ? search.file : parentOf(tree, *search.drive->volume, search.file);
-            listed.name = name;
-            listed.ntfsName = nullptr;
-            return true;
-        }
-    }
-    const auto& entries = tree.entries(search.file);
+    bool nextDotEntry(TListed& listed) {
+        while (FSearch.dotEntriesLeft > 0) {
+            const bool dot = FSearch.dotEntriesLeft == 2;
+            --FSearch.dotEntriesLeft;
+            const std::wstring name = dot ? L"." : L"..";
+            if (FMask.takesUpper(name)) {
+                listed.file = dot ? FSearch.file : parentOf(FTree, *FSearch.drive->volume, FSearch.file);
+                listed.name = name;
+                listed.ntfsName = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // next is advanced before the match test, so the following call resumes after the entry just
-    // returned or rejected.
-    while (search.next < entries.size()) {
-        const TNtfsTree::TEntry& entry = entries[search.next++];
-        const TNtfsName& name = tree.nameOf(entry);
-        std::wstring longName = shownName(name.name());
-        // The mask was upper-cased when the search started, so the name is upper-cased the same
-        // way before matching. If the long name fails, the 8.3 name may still match, but the long
-        // name is what is listed.
-        bool matches = search.everyName || matchesUpperMask(search.upperMask, tree.upper(longName));
-        if (!matches) {
-            const std::wstring shortName = shownName(name.shortName());
-            matches = !shortName.empty() && matchesUpperMask(search.upperMask, tree.upper(shortName));
-        }
-        if (matches) {
-            listed.file = entry.file;
-            listed.name = std::move(longName);
-            listed.ntfsName = &name;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Dot entries have no name record, so their short name is empty.
-bool nextEntry(THandle& search, WIN32_FIND_DATAW* data) {
-    TListed listed;
-    if (!nextEntry(search, listed)) {
+    // returned or rejected. An entry found by its 8.3 name is still listed under its long name.
+    bool nextFolderEntry(TListed& listed) {
+        const auto& entries = FTree.entries(FSearch.file);
+        while (FSearch.next < entries.size()) {
+            const TNtfsTree::TEntry& entry = entries[FSearch.next++];
+            const TNtfsName& name = FTree.nameOf(entry);
+            std::wstring longName = shownName(name.name());
+            if (FMask.takes(longName) || takesShortName(name)) {
+                listed.file = entry.file;
+                listed.name = std::move(longName);
+                listed.ntfsName = &name;
+                return true;
+            }
+        }
         return false;
     }
-    const std::wstring shortName =
-        listed.ntfsName != nullptr ? shownName(listed.ntfsName->shortName()) : std::wstring();
-    fillFindData(search.drive->tree->file(listed.file), listed.name, shortName, data);
-    return true;
-}
+
+    bool takesShortName(const TNtfsName& name) const {
+        const std::wstring shortName = shownName(name.shortName());
+        return !shortName.empty() && FMask.takes(shortName);
+    }
+
+    THandle& FSearch;
+    const TNtfsTree& FTree;
+    TMaskMatcher FMask;
+};
 
 // The main data has an empty name, so only named streams make the answer some.
 TKnownStreams namedStreamsOf(const TNtfsFile& file) {
@@ -177,6 +267,7 @@
     search.kind = THandleKind::findFiles;
     search.drive = found.drive;
     search.file = *found.file;
+    // The mask is kept with its escapes as written; TMaskMatcher makes the other form from it.
     search.upperMask = found.drive->tree->upper(mask);
     search.everyName = matchesEveryName(search.upperMask);
     // The root has no parts and lists no "." or "..".
@@ -196,7 +287,7 @@
     if (!search) {
         return failWith(error, INVALID_HANDLE_VALUE);
     }
-    if (!nextEntry(*search, data)) {
+    if (!TFolderWalk(*search).next(data)) {
         return failWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     }
     return FImpl->newHandle(std::move(*search));
@@ -216,7 +307,8 @@
     // The reserve is only a size hint; the mask may keep fewer entries.
     entries.reserve(tree.entries(search->file).size() + 2);
     TListed listed;
-    while (nextEntry(*search, listed)) {
+    TFolderWalk walk(*search);
+    while (walk.next(listed)) {
         const TNtfsFile& file = tree.file(listed.file);
         entries.push_back(
             TFolderEntry{std::move(listed.name), reportedAttributes(file), namedStreamsOf(file)});
@@ -237,7 +329,7 @@
         return failWith(ERROR_INVALID_PARAMETER, FALSE);
     }
     // Running out of entries leaves the handle open; only FindClose removes it.
-    return nextEntry(*search, data) ? TRUE : failWith(ERROR_NO_MORE_FILES, FALSE);
+    return TFolderWalk(*search).next(data) ? TRUE : failWith(ERROR_NO_MORE_FILES, FALSE);
 }
 
 BOOL TNtfsFileServices::FindClose(HANDLE find) {
